A chart disappears from the slide completely when the relationships part beside it, or the theme override it points at, is damaged, even though the chart part itself is sound. A theme override that is simply missing already does no such harm: the chart is drawn in the sheet's theme. Damage to these two secondary parts should cost no more than what they supply. With a damaged override, the chart should appear in the sheet's theme; with damaged relationships, it should appear without an override or embedded pictures. Damage in the chart part itself should still give no shapes.

The description at the top of the file says that an AutomationError while reading gives no shapes, and that rule applies to everything read on behalf of a chart. Three parts are involved: the chart part, its relationships part, and possibly a theme override. Only the first holds the series, axes and title. The other two supply colours, fonts and pictures, yet an error in either one discards the whole drawing.

The code in themeOverride already shows a milder intention. Its comment says that if the override's part cannot be read there is no override, and the function returns std::nullopt when readPart finds nothing. That covers a missing part only. If the part exists but its XML is malformed, ThemeParser::parseOverride probably throws, since PartXmlReader turns every XML problem into an AutomationError. The exception leaves themeOverride, so an absent override is harmless while a damaged one removes the chart. The call to relationshipsOf in shapes has the same weakness: it returns no relationships for a part that has none, but a damaged relationships part most likely throws.

I want each secondary part to fail on its own. In themeOverride I put the read and the parse inside a try block and return std::nullopt on AutomationError, the same answer as for a missing part. For the relationships I add a small helper, chartRelationshipsOf, that returns an empty Relationships when they cannot be read. The line in shapes then still initialises a const variable, which a try block written in place would not allow.

An alternative is to catch the error in shapes and retry the whole chart under the sheet's theme. That would parse a broken chart part twice, and it could not tell which part had failed without inspecting the error. Changing relationshipsOf itself would be worse, because the readers of slides, layouts and masters share it, and for them a damaged relationships part may well have to stay an error. The tolerance belongs where it is known that the relationships are only used for the override and the pictures.

Take a chart whose first override relationship leads to a truncated /ppt/theme/themeOverride1.xml. Today the parse throws and the result is an empty vector. With the new code themeOverride returns std::nullopt, own is empty, and the chart is read with the sheet's theme and colour table, exactly as if the override were absent. If that override is intact, parseOverride returns its theme from inside the try block and nothing changes.

Take next a sound chart part whose relationships part is cut off in the middle of an element. Today this also ends with no shapes. With the new code relationships is empty, so the loop in themeOverride finds nothing and returns std::nullopt. The picture lookup built from the empty relationships should then give -1 for any embedded id, so a picture fill shows no picture while the bars, lines and labels remain.

A failed override leaves nothing half applied. Its colours go into the local unused table, and the theme only reaches the caller as a return value, so a throw discards both. Later override relationships are still not tried after a failure, which keeps the existing rule that the first one with a target decides. I catch only AutomationError, so any other exception passes through as before. One consequence is that a chart that used to vanish now has shapes, and these count towards the deck's shape bound like those of any other chart. That is correct, because they really are kept.

The opening description has to change too, since it would otherwise claim that any reading error gives no shapes. Tests should use one sound chart part with three variations: a malformed override, which should give the same shapes as a missing one; a malformed relationships part, which should give the shapes of a chart without relationships; and a malformed chart part, which should still give an empty result. A valid override should also be checked to still supply its own colours.

@@ -3,8 +3,10 @@
  * chart part, parses the part, lays it out in the frame's size and counts each shape with the
  * sheet's builder. When the chart's relationships lead to a theme override, the chart is read
  * under that theme into a colour table of its own, which is resolved here with the default colour
- * map; otherwise its colours go into the sheet's table. An AutomationError while reading gives no
- * shapes.
+ * map; otherwise its colours go into the sheet's table. An AutomationError while reading the chart
+ * part or laying it out gives no shapes. One in the chart's relationships or its theme override
+ * costs only what these add: the chart is then drawn in the sheet's theme, and without pictures
+ * when it is the relationships that cannot be read.
  */
 #include "ChartShapes.h"
 
@@ -29,25 +31,42 @@
 constexpr QStringView kThemeOverride =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/themeOverride";
 
+// The relationships of a chart part; none when they cannot be read. They lead only to the chart's
+// theme override and its pictures, and a chart can be drawn without either.
+Relationships chartRelationshipsOf(PackageParts &parts, const QString &chartPart)
+{
+    try {
+        return parts.relationshipsOf(chartPart);
+    } catch (const automation::AutomationError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<Theme> ChartShapes::themeOverride(const Relationships &chartRelationships,
                                                 const Theme &sheetTheme)
 {
     for (const Relationship &relationship : chartRelationships.all()) {
-        // Only the first override relationship with a target counts; if its part cannot be read
-        // there is no override, and later ones are not tried.
+        // Only the first override relationship with a target counts; if its part is missing or
+        // damaged there is no override, and later ones are not tried.
         if (relationship.type != kThemeOverride || relationship.targetPart.isEmpty())
             continue;
-        const std::optional<QByteArray> xml = m_parts.package().readPart(relationship.targetPart);
-        if (!xml)
+        try {
+            const std::optional<QByteArray> xml =
+                m_parts.package().readPart(relationship.targetPart);
+            if (!xml)
+                return std::nullopt;
+            // Its format scheme's colours are not drawn by a chart: they go
+            // into a table of their own that nothing reads.
+            ColourTable unused;
+            // Every picture the override names looks up as -1.
+            DrawingContext drawing(unused, sheetTheme, [](const QString &) { return -1; });
+            return ThemeParser::parseOverride(*xml, relationship.targetPart, drawing, sheetTheme);
+        } catch (const automation::AutomationError &) {
+            // The chart itself may be sound: it takes the sheet's theme.
             return std::nullopt;
-        // Its format scheme's colours are not drawn by a chart: they go
-        // into a table of their own that nothing reads.
-        ColourTable unused;
-        // Every picture the override names looks up as -1.
-        DrawingContext drawing(unused, sheetTheme, [](const QString &) { return -1; });
-        return ThemeParser::parseOverride(*xml, relationship.targetPart, drawing, sheetTheme);
+        }
     }
     return std::nullopt;
 }
@@ -66,7 +85,8 @@
         const std::optional<QByteArray> xml = m_parts.package().readPart(target->targetPart);
         if (!xml)
             return {};
-        const Relationships relationships = m_parts.relationshipsOf(target->targetPart);
+        // Neither of these two throws for a damaged part: the chart is drawn without it.
+        const Relationships relationships = chartRelationshipsOf(m_parts, target->targetPart);
         const std::optional<Theme> own = themeOverride(relationships, sheet.drawing.theme);
         // A chart with a theme of its own has its colours in a table of its
         // own, resolved under that theme here rather than under the sheet's.
